Cancelling the axis text, graph title or legend dialog has to put the chart back as it was. Today each of these commands copies chart properties into separate local variables and later writes them back by hand. For the legend, seven properties are named once to read them and again to restore them, and nothing ties the two lists together, so a forgotten or swapped entry would still compile. We want each of these commands to name a chart property it saves this way only once. What the user sees after OK or Cancel must stay the same.

OnSetAxisTextProperties, OnSetGraphTitle and OnLegendConfigure share one shape. They remember some state, run a dialog that works directly on the chart, return at once if the dialog answers true, and otherwise put the remembered state back under a RepaintHold. These are live-preview dialogs: they change the chart and the font fields while they are open, and false means Cancel. The restore is therefore the only thing that undoes what the user tried out.

The awkward part is how the chart properties are remembered. The legend command declares seven XrtValue locals, from shown to foreground, and after the dialog it lists the same seven property ids again, each beside its local. The other two commands do the same for kXrtForegroundColor alone. Each property is therefore written in two places that must agree, and the agreement rests only on the reader's care.

The compiler gives little help here. All seven legend locals have the type XrtValue, so pairing kXrtLegendBackgroundColor with foreground would build without complaint and swap two colours on Cancel. A property that is read but left out of the second list would also build, and the dialog's value for it would survive the Cancel. The present lists do match, so I am not correcting a wrong result. I am removing the need to keep two lists in step.

I want a small local class, SavedChartValues, that takes the chart and a list of property ids, reads each value on construction and keeps it beside its id. Its restore method writes the pairs back in the order in which they were named. The legend command then names its seven properties once and calls restore after a Cancel, and the other two commands do the same with a single property.

I considered restoring from a destructor, with a call that drops the restore on OK. I prefer an explicit call. Each command restores view members and a font as well, and the order is meaningful: the axis command applies the font before the foreground colour, and the title command applies the header font, then the title, then the colour. An explicit restore keeps those sequences readable. A destructor would also have to be ordered against the RepaintHold, so that the values go back before drawing resumes.

The fonts and the title stay outside the class. A font lives in a view member such as m_axisFont as well as in the chart, so the member has to be reset and applyFont called with it. The title goes back through SetGraphTitle, which the command already uses. The legend's floating flag is a view member with no property in the saved list. Folding these into the same class would need special cases that cost more than the repetition they save.

Inside restore I write one property per XrtSetValues call. The single-property form with an int id and a value is the safest one to rely on, whereas whether the function also accepts a list built at run time would have to be checked in its declaration. The legend therefore gets seven calls instead of one. They all run while the RepaintHold is in scope, so the user should still see one repaint. If a call threw halfway, the properties before it would already be restored. Whether the single batched call behaves differently in that case still has to be checked, but I expect no failure when writing back values that the chart itself returned.

Take a legend with kXrtLegendShown at 1 and kXrtLegendBorderWidth at 2. The user hides it, sets the width to 5 and cancels. The present code writes 1 and 2 back from shown and borderWidth. The new code holds the pairs for those two ids with the values 1 and 2 and writes the same numbers, in the same order. If the user presses OK, runLegendDialog returns true, both versions return before any restore, and 0 and 5 remain.

The foreground colour needs one more look, because today it passes through colorOf into an XrtColor, while the class keeps the XrtValue as it was read. For red, 0x0000FF, the chart gets 255 back either way, since XrtValue holds colours as integers. A difference could arise only if the chart returned something other than an integer for this property, which is improbable for a colour. The legend's two colours already make the round trip as plain XrtValue objects.

A test should have each dialog change the chart and answer false, then compare every saved property with its value beforehand. For the legend I would give all seven properties values different from the ones the dialog sets, and make the background and foreground colours differ from each other so that a swap shows. A second case that answers true should find the dialog's values still in place. The class needs the headers for initializer_list, pair and vector, and the signatures of the three commands do not change.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace platform::chart;
 using namespace app::spectrum;
@@ -55,6 +58,32 @@
 
 private:
     XrtHandle m_chart;
+};
+
+// The values some chart properties have before a live-preview dialog opens, to be put back when
+// the dialog is cancelled.
+class SavedChartValues
+{
+public:
+    // Reads every named property at once; later changes to the chart do not reach the copies.
+    SavedChartValues(XrtHandle chart, std::initializer_list<int> properties) : m_chart(chart)
+    {
+        m_values.reserve(properties.size());
+        for (const int property : properties)
+            m_values.emplace_back(property, XrtGetValue(m_chart, property));
+    }
+
+    // Writes the values back one by one, in the order the properties were named. The caller
+    // keeps a RepaintHold around it.
+    void restore() const
+    {
+        for (const auto& [property, value] : m_values)
+            XrtSetValues(m_chart, {{property, value}});
+    }
+
+private:
+    XrtHandle m_chart;
+    std::vector<std::pair<int, XrtValue>> m_values;
 };
 
 // The wait cursor of the view's window for a scope.
@@ -176,13 +205,13 @@
     // and the chart directly. A true result keeps its changes; false puts the saved values back
     // under one repaint.
     const ChartFontSetting font = m_axisFont;
-    const XrtColor foreground = colorOf(m_chart, kXrtForegroundColor);
+    const SavedChartValues colours(m_chart, {kXrtForegroundColor});
     if (m_window.runAxisTextDialog(m_chart, m_axisFont))
         return;
     RepaintHold hold(m_chart);
     m_axisFont = font;
     applyFont(kXrtAxisFont, m_axisFont);
-    XrtSetValues(m_chart, {{kXrtForegroundColor, foreground}});
+    colours.restore();
 }
 
 void CHarluneSpectrumView::OnSetGraphTitle()
@@ -193,14 +222,14 @@
     // restored when the dialog returns false.
     const std::string title = GetGraphTitle();
     const ChartFontSetting font = m_titleFont;
-    const XrtColor foreground = colorOf(m_chart, kXrtForegroundColor);
+    const SavedChartValues colours(m_chart, {kXrtForegroundColor});
     if (m_window.runGraphTitleDialog(m_chart, m_titleFont, title))
         return;
     RepaintHold hold(m_chart);
     m_titleFont = font;
     applyFont(kXrtHeaderFont, m_titleFont);
     SetGraphTitle(title);
-    XrtSetValues(m_chart, {{kXrtForegroundColor, foreground}});
+    colours.restore();
 }
 
 void CHarluneSpectrumView::OnRenameSpectralWindow()
@@ -240,25 +269,16 @@
         return;
     // Every legend property the dialog can change is read first, so that a false result can
     // restore all of them together with the floating flag and the font.
-    const XrtValue shown = XrtGetValue(m_chart, kXrtLegendShown);
-    const XrtValue anchor = XrtGetValue(m_chart, kXrtLegendAnchor);
-    const XrtValue orientation = XrtGetValue(m_chart, kXrtLegendOrientation);
-    const XrtValue border = XrtGetValue(m_chart, kXrtLegendBorder);
-    const XrtValue borderWidth = XrtGetValue(m_chart, kXrtLegendBorderWidth);
-    const XrtValue background = XrtGetValue(m_chart, kXrtLegendBackgroundColor);
-    const XrtValue foreground = XrtGetValue(m_chart, kXrtLegendForegroundColor);
+    const SavedChartValues legend(m_chart,
+                                  {kXrtLegendShown, kXrtLegendAnchor, kXrtLegendOrientation,
+                                   kXrtLegendBorder, kXrtLegendBorderWidth,
+                                   kXrtLegendBackgroundColor, kXrtLegendForegroundColor});
     const int floating = m_legendFloating;
     const ChartFontSetting font = m_legendFont;
     if (m_window.runLegendDialog(m_chart, m_legendFont, m_legendFloating))
         return;
     RepaintHold hold(m_chart);
-    XrtSetValues(m_chart, {{kXrtLegendShown, shown},
-                           {kXrtLegendAnchor, anchor},
-                           {kXrtLegendOrientation, orientation},
-                           {kXrtLegendBorder, border},
-                           {kXrtLegendBorderWidth, borderWidth},
-                           {kXrtLegendBackgroundColor, background},
-                           {kXrtLegendForegroundColor, foreground}});
+    legend.restore();
     m_legendFloating = floating;
     m_legendFont = font;
     applyFont(kXrtLegendFont, m_legendFont);
